The embedded look tables can only be built for Mach-O and ELF targets today. Any target other than Apple is treated as ELF, so a Windows build is handed section directives that do not belong to its object format. We want the tables to be embedded on Windows too, with GCC or Clang, for both 32-bit and 64-bit targets, under the names the header declares. A Windows compiler that cannot assemble them should say so plainly, and so should a Windows data directory written with backslashes. Apple and ELF builds must keep their present output.

The tables enter the program through assembler text, so this code has to know the object format it is writing for. At present it asks one question, `defined(__APPLE__)`, and everything that answers no falls into the `#else` branch. That branch opens with `.pushsection .rodata` and closes with `.popsection`, which is ELF usage. Windows uses COFF, so a Windows build takes a branch that was never meant for it, and the opening comment confirms that only Mach-O and ELF forms were planned.

On a 64-bit Windows target, `HALVORN_LOOK_SECTION` currently expands to `.pushsection .rodata`. The GNU assembler offers that directive for ELF, so with GCC the build most likely stops there. Even an assembler that accepts it would put the data in a section called `.rodata`, whereas COFF conventionally keeps constants in `.rdata`. The rest of the ELF branch probably carries symbol attributes that COFF does not have either, so changing the section name alone would not be enough.

I want a third branch between the Apple one and `#else`, selected by `_WIN32` or `__CYGWIN__`. The second macro is needed because Cygwin produces COFF objects but does not normally define `_WIN32`. The branch supplies the same five macros as its neighbours, so the code that consumes them needs no knowledge of Windows. Loading the files at run time on Windows would be another route, but the opening comment promises that nothing is loaded or copied at run time, and I want that to hold on every platform.

For the section I use `.section .rdata,"dr"`, meaning initialized, read-only data, and I return with `.text`. The Apple branch already returns the same way, and it avoids relying on a section stack that COFF assemblers do not all provide. `HALVORN_LOOK_LOCAL` and `HALVORN_LOOK_TYPE` become empty strings, because COFF has no counterpart to ELF visibility and no use for the ELF type and size directives. The consequence is that a DLL linked with every global exported would also export the table names. I accept that and record it in a comment, since an export list settles it at link time.

Symbol spelling is the easiest detail to get wrong. Mach-O always puts an underscore before C names, but on Windows only 32-bit x86 does. For `LOOK_PUSH1_33`, the new branch therefore gives the label `_LOOK_PUSH1_33` when `__i386__` is defined, and plain `LOOK_PUSH1_33` on 64-bit x86 and on ARM64. The present `#else` branch always uses the plain name, so even with its directives corrected, a 32-bit Windows build would not satisfy the header's `extern "C"` declarations.

Not every Windows compiler can take this route. Microsoft's own compiler has no file-scope assembler of the `__asm__` kind, while clang-cl accepts it although it also defines `_MSC_VER`. I therefore stop only when `_MSC_VER` is defined and `__clang__` is not, with an `#error` that names the compilers to use. Without it, the developer would have to work back from a syntax error to the real cause.

The data directory needs care as well. `HALVORN_LOOK_DATA_DIR` ends up inside a quoted `.incbin` name, and the assembler processes escapes in that string. If the macro's value is `C:\tables`, the `\t` becomes a tab and the assembler looks for a file that does not exist. With the new check, that value fails a `static_assert` that asks for forward slashes, while `C:/tables` passes. `std::string_view` can search the literal at compile time, so the only extra include is `<string_view>`.

I limit that check to the COFF branch by having the branch define `HALVORN_LOOK_COFF`. A backslash is a legal character in a file name on other systems, and somebody there may already be passing a suitably escaped path, so a general rule could break a working build. Testing one macro also saves repeating the platform condition further down, where the two copies could drift apart. The Apple and ELF definitions stay as they are, so their assembler text does not change.

The existing tests already compare the pointers from `embeddedLookDataByIndex` with the table symbols, including the fallback for -1 and 7, and they should serve on Windows without alteration. Linking them there exercises the symbol names, so both a 32-bit and a 64-bit build are worth having. The two refusals happen at compile time and would need a build that is expected to fail. The size assertions for 431244 and 3295500 bytes are independent of the object format and apply to COFF as they stand.

@@ -1,26 +1,50 @@
 /*
  * Places the look tables in the program's read-only data through inline assembler and hands out
- * the print tables by index. The macros build one assembler string per table, in Mach-O or ELF
- * form, and its labels satisfy the header's extern declarations. Nothing is loaded or copied at
+ * the print tables by index. The macros build one assembler string per table, in Mach-O, COFF or
+ * ELF form, and its labels satisfy the header's extern declarations. Nothing is loaded or copied at
  * run time, so the pointers stay valid for the whole run. The 65-point table has no index and is
  * reached by its symbol.
  */
 #include "looks/embedded_tables.h"
 
 #include <bit>
+#include <string_view>
 
 // The data files are raw little-endian floats.
 static_assert(std::endian::native == std::endian::little, "embedded look tables are little-endian");
 
 // Each table is bound to its file with .incbin; the assembler refuses a file
 // whose size does not match the table's grid. HALVORN_LOOK_DATA_DIR is set by
-// the build to looks/data.
+// the build to looks/data. On Windows it is written with forward slashes,
+// because the assembler reads a backslash in a quoted name as an escape.
 #if defined(__APPLE__)
 #define HALVORN_LOOK_SECTION ".section __TEXT,__const\n"
 #define HALVORN_LOOK_SECTION_END ".text\n"
 // Mach-O puts an underscore before C names; without it the extern declarations would not link.
 #define HALVORN_LOOK_SYMBOL(name) "_" #name
 #define HALVORN_LOOK_LOCAL(name) ".private_extern " HALVORN_LOOK_SYMBOL(name) "\n"
+#define HALVORN_LOOK_TYPE(name, bytes) ""
+#elif defined(_WIN32) || defined(__CYGWIN__)
+// Windows, built with GCC or Clang, clang-cl included. Microsoft's own compiler has no file-scope
+// assembler, so it is turned away here instead of failing on the syntax further down.
+#if defined(_MSC_VER) && !defined(__clang__)
+#error "the look tables need file-scope assembler; build this file with GCC, Clang or clang-cl"
+#endif
+#define HALVORN_LOOK_COFF 1
+// "dr" marks initialized, read-only data. Not every COFF assembler has .pushsection, so the end
+// returns to .text as the Mach-O form does.
+#define HALVORN_LOOK_SECTION ".section .rdata,\"dr\"\n"
+#define HALVORN_LOOK_SECTION_END ".text\n"
+// On Windows only 32-bit x86 puts an underscore before C names.
+#if defined(__i386__)
+#define HALVORN_LOOK_SYMBOL(name) "_" #name
+#else
+#define HALVORN_LOOK_SYMBOL(name) #name
+#endif
+// COFF has no symbol visibility. A DLL that exports all its globals exports the tables too, unless
+// an export list leaves them out.
+#define HALVORN_LOOK_LOCAL(name) ""
+// The type and size directives of the ELF form have no use here.
 #define HALVORN_LOOK_TYPE(name, bytes) ""
 #else
 #define HALVORN_LOOK_SECTION ".pushsection .rodata\n"
@@ -60,6 +84,14 @@
 static_assert(sorvel::tableFloatCount(sorvel::kPrintTableSize) * sizeof(float) == 431244);
 static_assert(sorvel::tableFloatCount(sorvel::kClassicP0TableSize) * sizeof(float) == 3295500);
 
+#if defined(HALVORN_LOOK_COFF)
+// In a path such as C:\tables the assembler would read the backslash and the t as a tab, and then
+// report a missing file. Elsewhere a backslash can be a legal part of a name, so only Windows
+// builds are checked.
+static_assert(std::string_view(HALVORN_LOOK_DATA_DIR).find('\\') == std::string_view::npos,
+              "HALVORN_LOOK_DATA_DIR must use forward slashes on Windows");
+#endif
+
 namespace sorvel {
 
 namespace {
